The tests of the website cache dialog leave gaps. No size in MiB is checked, the days field never receives text, a fraction or nothing, and near-miss folder names are not tried. Nothing looks at the status of a cache that holds files, at a second opening after Cancel or Save, at the metadata and partial files beside an entry when clearing, at clearing once a job has ended, or at saving again after a failed save. Please cover these cases, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The tests around the cache dialog cover its main paths, but several things a user does next are never tried. I want to close these gaps in the test code alone, with the program as it stands. So each new expectation has to follow from a declared contract or from a check that already exists, and where a text is not settled by either, I leave it unchecked.

The smallest gap is in the table for format_bytes. It goes from 1048575, which gives "1024.00 KiB", straight to 1073741824, which gives "1.00 GiB", so the unit between them never occurs. A wrong label or a skipped step there would go unnoticed, although a cache of ordinary installers has just that size. I add 1048576, which must give "1.00 MiB", and one and a half times that value, which must give "1.50 MiB". The first sits one byte above the existing 1048575, so the pair now pins the point where the unit changes.

For the folder choice, the present cases around this place show that a plain folder gets a cache folder appended. What is missing is the near miss. A folder named website-cache-alt begins like a cache folder, and a folder Data below website-cache has one further up in its path. Neither is a cache folder by the rule that the last name decides. An implementation that searched the whole path for the name would take both as they are.

For these two cases I compare the parent_path() of the result with the chosen folder. If the choice were wrongly taken as it is, the result for /d/Data/website-cache-alt would have the parent /d/Data, and the check would fail. With a folder appended, the parent is the choice itself. That states precisely what matters here, namely that something is appended directly inside the choice, and the appended name itself is already compared in the case just above.

The limits are read by parse_cache_limits, which settings_dialogs.h declares and which returns a CacheLimits or nothing. A direct test is worth having because it can use pairs from opposite ends of the two ranges. With "1" and "3650" it must return 1 GiB and 3650 days, and with "100" and "1" it must return 100 GiB and 1 day. If the two fields were swapped anywhere, 3650 would be taken as a size, and the pair would be refused. I also give it refused pairs in which the other field is valid, along with "12abc" and "30 Tage", where a number is followed by text.

I do not repeat the blanks around a number in that direct test. The dialog's table has " 12 " as an accepted entry, but I can't tell from that whether the dialog or the parser removes the blanks. The header promises only that a field which is no whole number or is out of range gives nothing. So the check of the blanks stays at the level of the dialog, where the behaviour is settled.

The dialog's own table has a lopsided set of refused entries. The GiB field gets "abc", "8.5" and an empty text, while the days field gets only numbers outside its range, such as "-1". I add one row with "abc", "30.5" and an empty text for the days, each beside a valid 8 GiB. These go through the existing loop, so they are held to the same demands as every other refused case, and the comment above the table stays true.

Opening the dialog a second time needs a little support in the fixture. Today open_cache_dialog always builds a new window and then triggers the action, so there is no way to ask for the dialog again in the same window. I split the second half off into a function that works on owned_window, and open_cache_dialog calls it after open_window. The existing tests get the same dialog as before.

Before the reopening, the closed dialog has to be gone. The dialogs delete themselves when closed, and that deletion is a posted DeferredDelete event, so findChild could still return the old object. I therefore call processEvents, send the DeferredDelete events explicitly and check that no cache dialog is left. Without that step the test could read the old fields and pass for the wrong reason.

The test of the second opening then has two halves. First I enter 20 GiB and 45 days and press Cancel, and the next dialog must show 8 and 90, which are the defaults in AppSettings. Then I enter the same two numbers with a folder that has blanks around it and press Save, and the third dialog must show the folder without the blanks, 20 and 45. If Cancel wrote into the window's settings, the first half would show 20 instead of 8. No message box may appear in the whole sequence.

The status text also deserves a case with files in it. I save a folder with two entries of 1536 bytes before the window opens, so the label must say "3.00 KiB in 2 EXE-Dateien" and name the canonical path. After a third entry and a call of update_status(), it must say "4.50 KiB in 3 EXE-Dateien", since 4608 bytes are 4.5 KiB. I compare the count and the path separately, because a filled cache might well show a further line, such as the age of its oldest entry, between them.

Clearing has a gap on the disk. cache_manager.h says that an entry can have a metadata file and a partial file beside it and that clearing removes them. A new test writes both beside the first of two entries, using cache_metadata_path and cache_partial_path so that it does not guess the names. The question must still speak of 2 files with 3.00 KiB, answering No must keep both extra files, and answering Yes must remove them while notes.txt stays. I leave the number in the final message unchecked, because the removed files probably include the extra ones in that count.

The test with the running job ends when the gate opens, so it shows that clearing is refused but not that the refusal ends. After release.set_value() I wait with QTest::qWaitFor until work().busy() is false. The window learns of the end through its event pump, so checking at once would be a race, and a fixed sleep would be either slow or unreliable. Then one more press with the answer Yes must lead to the title "Webseiten-Cache geleert" and an empty cache.

Finally, the test of the failed save keeps the dialog open but never uses it again. Keeping it open is only useful if the user can remove the cause and press the button once more. I replace the blocking file with a real folder and press Save without touching the fields. No new box may appear, the dialog must close, and the settings file must load with 20 GiB. I create the folder in the test itself, so the check does not depend on whether saving creates missing folders.

@@ -33,6 +33,8 @@
         {1024, "1.00 KiB"},
         {1536, "1.50 KiB"},
         {1048575, "1024.00 KiB"},
+        {1048576, "1.00 MiB"},
+        {1.5 * 1048576, "1.50 MiB"},
         {1073741824, "1.00 GiB"},
         {8.0 * 1073741824, "8.00 GiB"},
         {1024.0 * 1024 * 1024 * 1024 * 2048, "2048.00 TiB"},
@@ -53,6 +55,34 @@
     EXPECT_EQ(cache_folder_for_choice("/d/Data/"), fs::path("/d/Data/MerliconDesk-WebsiteCache"));
 }
 
+// A name that only begins like a cache folder isn't one, and neither is a folder below a cache
+// folder. The parent of the result shows that a folder was appended inside the choice.
+TEST(CacheFolderChoice, OnlyTheWholeLastNameMakesACacheFolder) {
+    for (const fs::path chosen : {"/d/Data/website-cache-alt", "/d/website-cache/Data"}) {
+        EXPECT_EQ(cache_folder_for_choice(chosen).parent_path(), chosen);
+    }
+}
+
+// The accepted pairs combine opposite ends of the two ranges, so swapped fields would be noticed.
+TEST(CacheLimitsFromText, EachFieldIsReadIntoItsOwnLimit) {
+    const std::optional<CacheLimits> small_old = parse_cache_limits("1", "3650");
+    ASSERT_TRUE(small_old.has_value());
+    EXPECT_EQ(small_old->max_gib, 1);
+    EXPECT_EQ(small_old->max_age_days, 3650);
+    const std::optional<CacheLimits> large_young = parse_cache_limits("100", "1");
+    ASSERT_TRUE(large_young.has_value());
+    EXPECT_EQ(large_young->max_gib, 100);
+    EXPECT_EQ(large_young->max_age_days, 1);
+
+    // In each pair one field is valid and the other is not.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"0", "1"}, {"101", "3650"}, {"1", "0"}, {"100", "3651"}, {"12abc", "30"}, {"12", "30 Tage"},
+    };
+    for (const auto& [gib, days] : refused) {
+        EXPECT_FALSE(parse_cache_limits(gib, days).has_value()) << gib << " / " << days;
+    }
+}
+
 // Opens the cache dialog through its menu action, as the user would, and works its fields and
 // buttons. Message boxes and folder choosers go to the fixture's dialogs object, which records
 // each call and gives back the reply a test has set. What was stored is read from the settings
@@ -62,9 +92,30 @@
     // The dialog is found as a child of the window, so the returned reference must not be used
     // after owned_window is reset.
     CacheSettingsDialog& open_cache_dialog() {
-        MainWindow& window = open_window();
-        window.findChild<QAction*>("actionCacheSettings")->trigger();
-        auto* dialog = window.findChild<CacheSettingsDialog*>();
+        open_window();
+        return show_cache_dialog();
+    }
+    // Opens the dialog again in the same window after it was closed. The closed one is deleted by a
+    // DeferredDelete event, which is sent here; otherwise findChild could return the old dialog.
+    CacheSettingsDialog& reopen_cache_dialog() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(owned_window->findChild<CacheSettingsDialog*>(), nullptr);
+        return show_cache_dialog();
+    }
+    // Writes the metadata file and the partial download beside a cache entry and returns their paths.
+    std::vector<fs::path> add_side_files(const fs::path& entry) {
+        const std::vector<fs::path> files = {core::cache_metadata_path(entry),
+                                             core::cache_partial_path(entry)};
+        for (const fs::path& file : files) {
+            std::ofstream(file) << "{}";
+        }
+        return files;
+    }
+    // Triggers the menu action in the window that is already open.
+    CacheSettingsDialog& show_cache_dialog() {
+        owned_window->findChild<QAction*>("actionCacheSettings")->trigger();
+        auto* dialog = owned_window->findChild<CacheSettingsDialog*>();
         EXPECT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         return *dialog;
@@ -100,6 +151,7 @@
     const std::vector<Case> cases = {
         {"0", "90", false},   {"101", "90", false},  {"8", "0", false},    {"8", "3651", false},
         {"abc", "90", false}, {"8.5", "90", false},  {"", "90", false},    {"8", "-1", false},
+        {"8", "abc", false},  {"8", "30.5", false},  {"8", "", false},
         {"1", "1", true},     {"100", "3650", true}, {" 12 ", "30", true},
     };
     for (const Case& c : cases) {
@@ -174,6 +226,45 @@
     EXPECT_EQ(saved_settings().website_cache_max_gib, 12);
 }
 
+TEST_F(CacheDialogTest, OpenedAgainItShowsWhatWasSavedButNotWhatWasCancelled) {
+    CacheSettingsDialog& cancelled = open_cache_dialog();
+    cancelled.size_field()->setText("20");
+    cancelled.age_field()->setText("45");
+    press(cancelled, "cacheCancel");
+
+    // Without a settings file the defaults of 8 GiB and 90 days are still in effect.
+    CacheSettingsDialog& saved = reopen_cache_dialog();
+    EXPECT_EQ(saved.size_field()->text(), "8");
+    EXPECT_EQ(saved.age_field()->text(), "90");
+    const QString folder = QString::fromStdString((dir / "neuer-cache").string());
+    saved.path_field()->setText("  " + folder + " ");
+    saved.size_field()->setText("20");
+    saved.age_field()->setText("45");
+    press(saved, "cacheSave");
+
+    CacheSettingsDialog& reopened = reopen_cache_dialog();
+    EXPECT_EQ(reopened.path_field()->text(), folder);
+    EXPECT_EQ(reopened.size_field()->text(), "20");
+    EXPECT_EQ(reopened.age_field()->text(), "45");
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(CacheDialogTest, TheStatusCountsTheEntriesOfTheSavedFolder) {
+    const fs::path cache = cache_with_entries(2);
+    core::AppSettings settings;
+    settings.website_cache_directory = cache.string();
+    save_settings(settings);
+    CacheSettingsDialog& dialog = open_cache_dialog();
+    // Count and path are compared separately, so a further line between them would do no harm.
+    EXPECT_THAT(dialog.status_label()->text().toStdString(),
+                HasSubstr("Aktueller Bestand: 3.00 KiB in 2 EXE-Dateien"));
+    EXPECT_THAT(dialog.status_label()->text().toStdString(), HasSubstr(fs::canonical(cache).string()));
+
+    cache_with_entries(3);
+    dialog.update_status();
+    EXPECT_THAT(dialog.status_label()->text().toStdString(), HasSubstr("4.50 KiB in 3 EXE-Dateien"));
+}
+
 TEST_F(CacheDialogTest, ChooseAppendsTheCacheFolderUnlessTheChoiceIsOne) {
     CacheSettingsDialog& dialog = open_cache_dialog();
     const fs::path parent = dir / "Daten";
@@ -252,6 +343,36 @@
     EXPECT_EQ(core::website_cache_stats(cache).files, 1u);
     // Opens the gate so that the worker can come to its end.
     release.set_value();
+    // The refusal ends with the job. The window learns of the end through its event pump, so the
+    // test waits for the busy flag before it presses the button again.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !owned_window->work().busy(); }));
+    dialogs.answer(Answer::Yes, "Webseiten-Cache leeren");
+    press(dialog, "cacheClear");
+    EXPECT_EQ(dialogs.calls().back().title, "Webseiten-Cache geleert");
+    EXPECT_EQ(core::website_cache_stats(cache).files, 0u);
+}
+
+TEST_F(CacheDialogTest, ClearingTakesMetadataAndPartialFilesAlongButAsksOnlyAboutEntries) {
+    const fs::path cache = cache_with_entries(2);
+    const std::vector<fs::path> side_files = add_side_files(cache / "0123456789abcde0-setup.exe");
+    CacheSettingsDialog& dialog = open_cache_dialog();
+    dialog.path_field()->setText(QString::fromStdString(cache.string()));
+
+    dialogs.answer(Answer::No, "Webseiten-Cache leeren");
+    press(dialog, "cacheClear");
+    EXPECT_THAT(dialogs.calls().back().text, HasSubstr("2 EXE-Dateien mit 3.00 KiB"));
+    for (const fs::path& file : side_files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+
+    dialogs.answer(Answer::Yes, "Webseiten-Cache leeren");
+    press(dialog, "cacheClear");
+    EXPECT_EQ(dialogs.calls().back().title, "Webseiten-Cache geleert");
+    for (const fs::path& file : side_files) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_EQ(core::website_cache_stats(cache).files, 0u);
+    EXPECT_TRUE(fs::exists(cache / "notes.txt"));
 }
 
 TEST_F(CacheDialogTest, AFailedSaveTellsWhyAndKeepsTheDialogOpen) {
@@ -283,6 +404,16 @@
     // A failed save is an expected error with its own box. It must not take the crash path, which
     // closes the window.
     EXPECT_FALSE(owned_window->closing());
+
+    // Once the cause is gone, the open dialog saves the same entry without any new input.
+    fs::remove(dir / "blockiert");
+    fs::create_directory(dir / "blockiert");
+    const std::size_t calls_before = dialogs.calls().size();
+    press(*dialog, "cacheSave");
+    EXPECT_EQ(dialogs.calls().size(), calls_before);
+    EXPECT_FALSE(dialog->isVisible());
+    const core::SettingsStore store(dir / "blockiert" / "settings.json");
+    EXPECT_EQ(store.load().website_cache_max_gib, 20);
 }
 
 // Goes through the text dialogs by their menu actions. Only the beginning of each text is
